The device-name fitting tests measure text on just one pretend label, ten characters wide with lines 20 high. A fit that quietly relied on those sizes, or that cut by bytes at some untested length, could still pass. Let the pretend label take a chosen width and line height. Check the shown text and the measurement limit on narrower and wider labels, and for names of mixed byte lengths around the two-line limit. Also cover a negative line height, which should show the whole name, as zero does. The existing expectations must stay.

`FakeLabel` is the stand-in that `fit_device_name` measures against. Today its sizes are literals: a single-line measurement returns 20, and a wrapped one returns 20 times `(n + 9) / 10`, with a minimum of one line. Each case in the table is therefore judged on a label of ten characters by two lines. The limit in these tests is always 20 characters, and no case can ask what happens at another limit.

That matters because `fit_device_name` knows nothing about the label except what the measuring callback tells it. Its contract is that the name is shown whole when it fits in two lines, and otherwise as the longest prefix of whole characters that fits with "…" after it. An implementation that assumed 20 characters, or a line height of 20, would satisfy the present table and still be wrong on a real label with another font or width.

The smallest useful option is to give `FakeLabel` two members, `columns` and `line_height`, with defaults of 10 and 20. The rounding becomes `(n + columns - 1) / columns`, which is `(n + 9) / 10` at the default width. A default-constructed label therefore measures exactly as it does now, and the five existing rows keep their meaning without being touched.

I considered a second fake type for narrow labels, or a separate lambda in each new case. Either would duplicate the ceiling arithmetic and the counter, and the two copies could drift apart. With members, the table can carry the label next to the name and the expected text. `Case` gets a `label` member with an empty default, so a row that leaves it out still runs on the ten-by-twenty label.

A concrete input shows the difference. Take 15 letters. On the present label they need (15 + 9) / 10 = 2 lines, a height of 40, so the name is shown whole, and there is no way to ask for anything else. On a label of 7 columns with line height 14 they need (15 + 6) / 7 = 3 lines, a height of 42 against the 28 that two lines allow. The expected text is then 13 letters and the ellipsis, which together make 14 characters and exactly two lines.

The tightest sensible label has one column. "药房" takes two lines there and stays whole, while "药房一" takes three, so a single character is left in front of the ellipsis: "药…". This is where an off-by-one in a search would most likely show. At the other end, 80 letters on a 40-column label with line height 33 stay whole, and 81 letters become 79 and the ellipsis.

Hand-written rows only sample the limit, so I also want a sweep. For widths of 1, 2, 7, 10 and 32 columns it takes every length from zero to three times the number of characters that fit. The expected value is simple to state: the name itself up to `2 * columns` characters, and beyond that its first `2 * columns - 1` characters and "…". That states the rule directly and does not repeat the search that the production code probably performs.

The names in the sweep should not be plain ASCII, because there a byte and a character are the same thing. `mixed_name` cycles through characters of one, two, three and four bytes. On a two-column label, five such characters become the first three and the ellipsis, so the kept part is 1 + 2 + 3 = 6 bytes long. A cut after three bytes would also end on a character boundary but keep only two characters, and the comparison would catch it. Because the cycle always starts at the same place, a shorter mixed name is always a prefix of a longer one, which keeps the expected value easy to build. I avoid blanks and combining characters, since the fake label does not model word wrapping.

The measurement bound has to hold for the new cases too. It is the floor of log2 of the name's length, plus 3, and `fit_device_name` is documented to measure at most log2(n) + 3 times, whatever the label. At 81 characters that allows floor(6.34) + 3 = 9 measurements. The empty name still needs the guard that treats its length as 1, and the sweep includes it for each width.

With a table, a sweep and the line-height check all needing the same two assertions, I would move them into one helper, `expect_fitted`. It takes the label by value, so each call starts with the counter of the label it was given, and a `const` row can pass its label directly. The failure message should name the width and the line height as well as the device name, because the name alone no longer identifies a case.

The last check in the present test passes a lambda that returns 0 and expects 50 letters back unchanged. A label whose line height is 0 also returns 0 from both kinds of measurement, so the same expectation can run through the helper. The contract speaks of a non-positive line height, so -1 belongs beside 0. With -1 the fake label returns -1 for a single line and -5 for the wrapped 50 letters, and the whole name is still the right answer. These two cases also gain the measurement bound, which the lambda version does not check.

Nothing outside the tests changes. The comment on the label has to describe the chosen sizes, the worked example has to say that it uses the default ones, and the introduction should mention the mixed names. The code uses `std::max` and a `std::string_view` array, so I include `<algorithm>` and `<string_view>` directly and do not lean on other headers for them. I have not run any of this. The expected values follow from the documented contract and the fake label's arithmetic.

@@ -2,8 +2,9 @@
  * Checks the main window's layout, the status and title texts, the fitting of the device name and
  * the print-check texts against fixed expected values. The layout is tested two ways: exact
  * rectangles at sizes on and beside its clamp points, and every pair of controls kept apart at
- * many sizes. `FakeLabel` stands in for a real label so the test can count how many measurements
- * `fit_device_name` makes. `check()` builds a print check whose fields are fixed except the
+ * many sizes. `FakeLabel` stands in for a real label of a chosen width and line height, so the tests
+ * can count how many measurements `fit_device_name` makes. `mixed_name()` builds device names whose
+ * characters differ in byte length. `check()` builds a print check whose fields are fixed except the
  * attempt id and the pharmacy.
  */
 #include "ui/view/main_layout.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brenvia::bridge::view {
 namespace {
@@ -101,24 +104,51 @@
   EXPECT_EQ(print_check_title(title), "核对出纸 - Brenvia Agent");
 }
 
-// A label 10 characters wide, each line 20 high: a text takes ceil(characters / 10) lines.
+// A label `columns` characters wide, each line `line_height` high: a text takes
+// ceil(characters / columns) lines.
 struct FakeLabel {
+  int columns = 10;
+  int line_height = 20;
   // Counts every call to `height`, so the test can bound how many measurements are made.
   int measurements = 0;
   int height(const std::string& text, bool single_line) {
     ++measurements;
-    if (single_line) return 20;
+    if (single_line) return line_height;
     const auto n = static_cast<int>(count_code_points(text));
-    // Worked example: 21 code points give (21 + 9) / 10 = 3 lines, which is 60. An empty text
-    // still takes one line, which is 20.
-    return 20 * std::max(1, (n + 9) / 10);
+    // Worked example with the default sizes: 21 code points give (21 + 9) / 10 = 3 lines, which is
+    // 60. An empty text still takes one line, which is 20.
+    return line_height * std::max(1, (n + columns - 1) / columns);
   }
 };
+
+// Characters of one, two, three and four bytes in turn, so that a cut counted in bytes would show.
+// A shorter name is always a prefix of a longer one.
+std::string mixed_name(int characters) {
+  constexpr std::string_view kCycle[] = {"a", "Ж", "房", "🖨"};
+  std::string name;
+  for (int i = 0; i < characters; ++i) name += kCycle[i % 4];
+  return name;
+}
+
+// Fits `name` into `label`, then checks the text shown and the number of measurements it took.
+void expect_fitted(FakeLabel label, const std::string& name, const std::string& shown) {
+  const std::string where = name + " at " + std::to_string(label.columns) + " columns, line height " +
+                            std::to_string(label.line_height);
+  const std::string fitted =
+      fit_device_name(name, [&](const std::string& text, bool single) { return label.height(text, single); });
+  EXPECT_EQ(fitted, shown) << where;
+  const double n = static_cast<double>(count_code_points(name));
+  // The bound grows with log2 of the name's length. For 21 code points, floor(4.39) + 3 = 7
+  // measurements; for an empty name, max(0, 1) gives 0 + 3 = 3.
+  EXPECT_LE(label.measurements, static_cast<int>(std::log2(std::max(n, 1.0))) + 3) << where;
+}
 
 TEST(StatusTexts, DeviceNameIsCutToTwoLinesWithFewMeasurements) {
   struct Case {
     std::string name;
     std::string shown;
+    // Rows that name no label use the default one.
+    FakeLabel label = {};
   };
   const std::vector<Case> cases = {
       {"", ""},
@@ -126,19 +156,30 @@
       {std::string(20, 'a'), std::string(20, 'a')},
       {std::string(21, 'a'), std::string(19, 'a') + "…"},
       {"华东仓库第三号收银台打印机旁边那台电脑的名字很长很长", "华东仓库第三号收银台打印机旁边那台电脑…"},
-  };
-  for (const Case& c : cases) {
-    FakeLabel label;
-    const std::string shown =
-        fit_device_name(c.name, [&](const std::string& text, bool single) { return label.height(text, single); });
-    EXPECT_EQ(shown, c.shown) << c.name;
-    const double n = static_cast<double>(count_code_points(c.name));
-    // The bound grows with log2 of the name's length. For 21 code points, floor(4.39) + 3 = 7
-    // measurements; for an empty name, max(0, 1) gives 0 + 3 = 3.
-    EXPECT_LE(label.measurements, static_cast<int>(std::log2(std::max(n, 1.0))) + 3) << c.name;
-  }
-  // No line height: the whole name.
-  EXPECT_EQ(fit_device_name(std::string(50, 'x'), [](const std::string&, bool) { return 0; }), std::string(50, 'x'));
+      // One character per line: a single character is left in front of the ellipsis.
+      {"药房", "药房", FakeLabel{1, 20}},
+      {"药房一", "药…", FakeLabel{1, 20}},
+      // A narrow label with low lines and a wide one with high lines.
+      {std::string(14, 'a'), std::string(14, 'a'), FakeLabel{7, 14}},
+      {std::string(15, 'a'), std::string(13, 'a') + "…", FakeLabel{7, 14}},
+      {std::string(80, 'a'), std::string(80, 'a'), FakeLabel{40, 33}},
+      {std::string(81, 'a'), std::string(79, 'a') + "…", FakeLabel{40, 33}},
+  };
+  for (const Case& c : cases) expect_fitted(c.label, c.name, c.shown);
+  // No positive line height: the whole name.
+  const std::string long_name(50, 'x');
+  for (int line_height : {0, -1}) expect_fitted(FakeLabel{10, line_height}, long_name, long_name);
+}
+
+TEST(StatusTexts, DeviceNameIsCutBetweenCharactersAtEveryLength) {
+  for (int columns : {1, 2, 7, 10, 32}) {
+    const int fitting = 2 * columns;
+    for (int n = 0; n <= 3 * fitting; ++n) {
+      const std::string name = mixed_name(n);
+      // The ellipsis takes the place of one of the characters that fit.
+      expect_fitted(FakeLabel{columns, 20}, name, n <= fitting ? name : mixed_name(fitting - 1) + "…");
+    }
+  }
 }
 
 // Only the attempt id and the pharmacy vary; the waybill, the parcel count (2 of 3) and the order
